When a notification observer throws, the failed delivery says nothing about where it came from. The main queue logs only the error itself, so nobody can tell which notification was being delivered, which observer failed, or that later observers of the same notification missed it. The failure should identify the notification by name and the observer by its token, keep the original error text, and say how many still-registered observers were not called as a result. Errors that are not standard exceptions should be identified too. Delivery itself must stay as it is, including stopping at the first failure.

`post` hands the main queue a task that walks the tokens registered for `note.name`, looks each one up again with `find`, and calls the observer. Nothing in that loop handles an exception. If an observer throws, the exception leaves the loop and then the task, and the main queue logs it as "main queue task failed: %@". The last part is probably the exception's own text. The notification name and the token are known at the moment of failure, but neither reaches the log.

This matters because the poster and the observer are deliberately decoupled. By the time the queue catches the exception, the stack no longer shows who posted the notification or which observer ran. There is also a silent consequence. Leaving the loop early means the remaining observers of that notification are never called, so a web adapter that listens for a finished download could simply fail to refresh, with no trace of why.

The log line is already written by the queue, so I don't want a second output path such as printing to stderr from here. One failure would then produce two messages in two places. It is better to let the exception carry the context, because the queue already logs what a task throws. I catch at the call to `observer(note)`, build a message from the name, the token and the original text, and throw a `std::runtime_error` with that message. `std::throw_with_nested` keeps the original exception attached for any code that wants to inspect it.

I considered catching the failure and carrying on with the next observer, since that would avoid the skipped calls altogether. But that changes what observers see, and it would need somewhere to report several failures from one task. This work is about diagnosis, so the loop still stops at the first failure, and the message says what that cost.

The count of skipped observers needs some care. The token list is taken once at the start of the delivery, and an observer that has already run may have removed a later one. Simply subtracting positions would then report an observer that would not have been called anyway. So I ask `find` about each token after the failing one, which is the same question the loop asks before calling. An observer that removes itself and then throws doesn't disturb the count, because counting starts after its own position. When no later observer is affected, the message leaves that part out.

Take two observers of "downloadedbaseitem" with tokens 4 and 5, where the first throws `std::runtime_error("bad row")`. Today the exception that leaves the task says only "bad row". With the new lines it says: observer 4 of notification "downloadedbaseitem" failed: bad row; later observers not called: 1. If observer 4 removes observer 5 before throwing, the message ends after "bad row". If observer 4 throws an `int` instead, the reason reads "unknown exception", while the name and token are still present.

Not everything thrown derives from `std::exception`, so the text comes from a small helper that rethrows the current exception and catches it by type. It is only valid inside a handler, which its comment has to say. After the helper returns, the outer handler's exception is current again, so the nested exception is the observer's original one. The type that leaves the task does change, to one derived from `std::runtime_error`. The queue already logs any task that throws and carries on, so this should only affect the logged text.

A test should register two observers, let the first throw, and run the queue by hand. It should check that the second is not called and that the logged text contains the name, the token, the original reason and a count of 1. A second case should have the failing observer remove the later one first and expect no count. A third should throw a non-standard value. A final post after a failure should confirm that the queue still delivers.

@@ -2,12 +2,30 @@
 
 #include "platform/notification_center.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/main_queue.h"
 
 namespace examora {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 struct NotificationCenter::State {
     struct Entry {
@@ -35,6 +53,20 @@
             if (e.token == token) return e.observer;
         }
         return nullptr;
+    }
+
+    // Describes the failure of the observer at index failed of a delivery to the tokens, with the
+    // number of later observers that it keeps from being called.
+    std::string failureText(const std::string& name, const std::vector<Token>& tokens,
+                            std::size_t failed, const std::string& reason) {
+        std::size_t skipped = 0;
+        for (std::size_t i = failed + 1; i < tokens.size(); ++i) {
+            if (find(tokens[i])) ++skipped;
+        }
+        std::string text = "observer " + std::to_string(tokens[failed]) + " of notification \"" +
+                           name + "\" failed: " + reason;
+        if (skipped > 0) text += "; later observers not called: " + std::to_string(skipped);
+        return text;
     }
 };
 
@@ -78,9 +110,18 @@
     // The delivery holds the state, not the center, so a center destroyed before its deliveries
     // run leaves them harmless.
     queue_.post([state = state_, note = Notification{name, std::move(userInfo)}] {
-        for (Token token : state->tokensFor(note.name)) {
+        const std::vector<Token> tokens = state->tokensFor(note.name);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
             // Looked up again for each observer: an earlier one may have removed a later one.
-            if (Observer observer = state->find(token)) observer(note);
+            Observer observer = state->find(tokens[i]);
+            if (!observer) continue;
+            try {
+                observer(note);
+            } catch (...) {
+                // The queue logs what a task throws, so the exception has to say where it is from.
+                std::throw_with_nested(std::runtime_error(
+                    state->failureText(note.name, tokens, i, currentExceptionText())));
+            }
         }
     });
 }
